A profile that assumes its role with a web identity token, meaning one with `role_arn` and `web_identity_token_file` in the same section, stops the credential chain today with an error saying that `role_arn` is not supported. The same exchange already works when it is configured through environment variables. Such profiles should work from both the shared credentials file and the config file, with `role_session_name` honoured when present. Static keys in the section still win. The role should be used even if the section also has an unsupported setting. A `role_arn` without a token file must keep failing as it does now.

The chain can already exchange a web identity token at STS, but only from one kind of configuration. `from_web_identity` reads `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN` from the environment and makes the request itself. The shared files can express the same thing with `web_identity_token_file` and `role_arn` in a profile section. That is a standard AWS setup, and nothing in `from_shared_files` recognises it.

Instead, such a profile hits the deliberate refusal. `from_shared_files` asks `from_ini` for static keys and then asks `unsupported_setting` whether the section names a source the chain does not speak. `role_arn` is one of those keys, so the function returns an error, and the chain stops. Stopping is right for a role that needs another profile's keys, because going on could pick up a different account. It is wrong for a role whose only input is a token file, since the process can already perform that exchange.

Take `AWS_PROFILE=ci` and a config file whose `[profile ci]` section has `role_arn = arn:aws:iam::123456789012:role/ci` and `web_identity_token_file = /var/run/token`. Under the present lines `from_ini` finds no keys, `unsupported_setting` returns `role_arn`, and the caller gets "failed to load credentials: profile ci uses role_arn, which is not supported". The token file is never opened.

With the new lines the same section yields a `WebIdentityRole` holding that path and that ARN, and the STS request goes out with `RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fci`. The section has no `role_session_name`, so the session is named `lumvexdb-` followed by the current time in seconds, exactly as the environment source does when `AWS_ROLE_SESSION_NAME` is missing. If the section says `role_session_name = nightly`, the request carries `RoleSessionName=nightly` instead.

The obvious cheap fix is to drop `role_arn` from the list in `unsupported_setting`, and I reject it. A profile with `role_arn` and `source_profile` would then look empty, and the chain would continue to other sources, which is exactly what the comment above that function warns against. So `role_arn` stays in the list, and the web identity case is recognised before the list is consulted. A `role_arn` with no token file, or with a blank one, still reaches `unsupported_setting` and produces the same text.

Another shortcut would be to wrap the `EnvLookup` so that the profile's values appear as `AWS_ROLE_ARN` and `AWS_WEB_IDENTITY_TOKEN_FILE`, and then call `from_web_identity` unchanged. That is compact, but it disguises file settings as environment variables, and a reader would have to work out which names are real. It would also let `AWS_ROLE_SESSION_NAME` leak into a profile's role unless the wrapper hid it. I prefer to separate the question of where the settings come from from the request that uses them.

The request therefore moves under the name `assume_web_identity_role`, which takes the lookup and a `WebIdentityRole`. `from_web_identity` keeps its name and its condition: both variables must be set, otherwise it returns the empty result and the chain goes on. It passes `AWS_ROLE_SESSION_NAME` along as the optional session name. The request still needs the `EnvLookup`, because the STS address is chosen through `resolve_endpoint` and `resolve_region`. `resolve_region` also falls back to the profile's region in the config file, so a `region` in the same config section selects the regional STS host when neither region variable is set.

The order inside a section matters. Static keys come first, as now, so a section that works today keeps giving the same credentials without any network call. The web identity role comes second and the unsupported settings last. This has one visible consequence beyond the plain case. If a section has both web identity keys and also, say, `sso_region`, it fails today with an error naming `sso_region`, and from now on it uses the role. I think that is right, because the section fully describes a source the chain can use.

The two files currently repeat the same pair of checks with different section names. Adding a third check to both copies would invite them to drift apart, so one helper, `from_profile_section`, handles a single section of a single file. It takes the profile name separately because the error text says `profile ci`, whereas the section in the config file is called `profile ci` itself. Building the message from the section name would print the word profile twice there.

The helper returns `Loaded`, so the caller has to tell three outcomes apart. After the credentials file, `!c || *c` returns on an error or on found credentials, and only an empty success leads on to the config file. That is the same test `resolve` applies to these sources, according to the way the chain is described. For the config file the helper's result can be returned directly, since nothing follows it in this function. The credentials file thus keeps its precedence over the config file.

Each file is judged on its own. If the credentials file has `role_arn` and only the config file has `web_identity_token_file`, the first file still fails with the unsupported message, because its section does not describe a complete web identity role. Merging the sections would change how every key is resolved, which is a bigger decision than this one. A section with a token file but no `role_arn` also stays as it is: neither check objects to it, so the search simply goes on.

Failures after the role has been recognised should be errors, not a quiet move to the next source. An unreadable token file gives "failed to load credentials: web identity token file cannot be read", the same text the environment source gives, and the chain stops. This fits the existing contract, since the provider's documented error for a configured source that failed has that prefix. It also means that a broken token path in the credentials file is not hidden by something usable in the config file.

Callers need no changes. The S3 client and the Bedrock setup both build `default_credential_chain` and ask it for credentials, so both gain the new profiles through the same interface. The call may now reach STS from the file source, but the interface already says that it blocks on files and on STS. Returned credentials carry the STS expiration as before, and a later resolve reads the token file again, so a rotated token is picked up then.

A test can drive this through `default_credential_chain` with a map-backed lookup, a temporary config file and `AWS_ENDPOINT_URL_STS` pointing at a local server. It should check the role and session name in the posted form, and it should repeat the case with the section in the credentials file. Three cases need no server: a missing token file must give the token file error, a `role_arn` with only `source_profile` must still give the unsupported message, and static keys beside the two web identity keys must be returned as they stand.

@@ -3,9 +3,10 @@
  * shared credentials and config files, web identity through STS, the container credentials
  * endpoint, and the instance metadata service. Each source returns an empty result to let the
  * chain go on. The file and web identity sources can instead return an error, which stops the
- * chain. DefaultChain caches the first credentials found, under a mutex, until five minutes before
- * they expire. Region and endpoint helpers read the same environment and config file. All
- * environment reads go through an EnvLookup.
+ * chain. A profile in the files may hold static keys or name a web identity role, which is then
+ * exchanged at STS as well. DefaultChain caches the first credentials found, under a mutex, until
+ * five minutes before they expire. Region and endpoint helpers read the same environment and config
+ * file. All environment reads go through an EnvLookup.
  */
 #include "lumvex/core/aws/credentials.hpp"
 
@@ -128,8 +129,28 @@
   return c;
 }
 
+// What an AssumeRoleWithWebIdentity call needs, whether the environment or a profile names it.
+struct WebIdentityRole {
+  std::string token_file;
+  std::string role_arn;
+  std::optional<std::string> session_name;  // none: one is generated
+};
+
+Loaded assume_web_identity_role(const EnvLookup& env, const WebIdentityRole& role);
+
+// A section names a web identity role only when it has both the role and the token file.
+std::optional<WebIdentityRole> web_identity_from_ini(const std::string& text, const std::string& section) {
+  auto token_file = ini_value(text, section, "web_identity_token_file");
+  auto role_arn = ini_value(text, section, "role_arn");
+  if (!token_file || !role_arn || token_file->empty() || role_arn->empty()) return std::nullopt;
+  WebIdentityRole role{*token_file, *role_arn, std::nullopt};
+  if (auto name = ini_value(text, section, "role_session_name"); name && !name->empty()) role.session_name = *name;
+  return role;
+}
+
 // A profile that asks for a source this chain does not speak fails loudly rather than let
-// the chain go on to other sources (possibly another account).
+// the chain go on to other sources (possibly another account). Web identity roles are handled
+// before this check, so role_arn counts here only when the section names no token file.
 std::optional<std::string> unsupported_setting(const std::string& text, const std::string& section) {
   // The first of these keys with a non-empty value is named in the error.
   for (const char* key : {"credential_process", "sso_session", "sso_start_url", "sso_account_id", "sso_role_name",
@@ -139,10 +160,20 @@
   return std::nullopt;
 }
 
+// One profile's section in one file. Static keys win, then a web identity role; only without either
+// is an unsupported setting an error. The profile name is used for the error text alone.
+Loaded from_profile_section(const EnvLookup& env, const std::string& text, const std::string& section,
+                            const std::string& profile) {
+  if (auto c = from_ini(text, section)) return c;
+  if (auto role = web_identity_from_ini(text, section)) return assume_web_identity_role(env, *role);
+  if (auto key = unsupported_setting(text, section))
+    return std::unexpected(load_failure("profile " + profile + " uses " + *key + ", which is not supported"));
+  return std::optional<AwsCredentials>();
+}
+
 // The profile is looked up as a plain section in the credentials file and as "profile x" in the
-// config file, with the credentials file checked first. In each file, static keys win over an
-// unsupported setting. The chain continues only when neither file yields keys or an unsupported
-// setting.
+// config file, with the credentials file checked first. The chain continues only when neither
+// file yields keys, a web identity role or an unsupported setting.
 Loaded from_shared_files(const EnvLookup& env) {
   std::string profile = profile_name(env);
   std::optional<std::string> config_text;
@@ -150,16 +181,11 @@
   if (auto path = home_file(env, "AWS_CONFIG_FILE", "config"); !path.empty()) config_text = read_text_file(path);
   if (auto path = home_file(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials"); !path.empty()) {
     if (auto text = read_text_file(path)) {
-      if (auto c = from_ini(*text, profile)) return c;
-      if (auto key = unsupported_setting(*text, profile))
-        return std::unexpected(load_failure("profile " + profile + " uses " + *key + ", which is not supported"));
+      // An error or found credentials end the search; an empty success moves on to the config file.
+      if (auto c = from_profile_section(env, *text, profile, profile); !c || *c) return c;
     }
   }
-  if (config_text) {
-    if (auto c = from_ini(*config_text, config_section(profile))) return c;
-    if (auto key = unsupported_setting(*config_text, config_section(profile)))
-      return std::unexpected(load_failure("profile " + profile + " uses " + *key + ", which is not supported"));
-  }
+  if (config_text) return from_profile_section(env, *config_text, config_section(profile), profile);
   // An engaged expected holding an empty optional means "nothing here, try the next source".
   return std::optional<AwsCredentials>();
 }
@@ -178,18 +204,15 @@
 }
 
 // AssumeRoleWithWebIdentity with the token file's text; the call itself is unsigned.
-Loaded from_web_identity(const EnvLookup& env) {
-  auto token_file = nonempty(env, "AWS_WEB_IDENTITY_TOKEN_FILE");
-  auto role = nonempty(env, "AWS_ROLE_ARN");
-  // This source applies only when both variables are set; otherwise the chain continues.
-  if (!token_file || !role) return std::optional<AwsCredentials>();
-  auto token_text = read_text_file(*token_file);
+// The environment is read here only to find the STS endpoint.
+Loaded assume_web_identity_role(const EnvLookup& env, const WebIdentityRole& role) {
+  auto token_text = read_text_file(role.token_file);
   if (!token_text) return std::unexpected(load_failure("web identity token file cannot be read"));
   SecretString token(trim(*token_text));
   // The raw file text is wiped once its trimmed copy sits in a SecretString.
   secure_zero(token_text->data(), token_text->size());
   // With no configured session name, one is built from the current time in whole seconds.
-  std::string session = nonempty(env, "AWS_ROLE_SESSION_NAME").value_or("lumvexdb-" + std::to_string(std::time(nullptr)));
+  std::string session = role.session_name.value_or("lumvexdb-" + std::to_string(std::time(nullptr)));
   std::string url;
   // STS endpoint order: a configured endpoint override first, then a regional host from the
   // resolved region, then the global host.
@@ -200,7 +223,7 @@
   } else {
     url = "https://sts.amazonaws.com/";
   }
-  SecretString form("Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=" + uri_encode(*role, false) +
+  SecretString form("Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=" + uri_encode(role.role_arn, false) +
                     "&RoleSessionName=" + uri_encode(session, false) +
                     "&WebIdentityToken=" + uri_encode(token.view(), false));
   // The form is copied into a byte buffer for the request, and that buffer is wiped right after
@@ -239,6 +262,15 @@
   return c;
 }
 
+// The web identity role named by the environment variables.
+Loaded from_web_identity(const EnvLookup& env) {
+  auto token_file = nonempty(env, "AWS_WEB_IDENTITY_TOKEN_FILE");
+  auto role_arn = nonempty(env, "AWS_ROLE_ARN");
+  // This source applies only when both variables are set; otherwise the chain continues.
+  if (!token_file || !role_arn) return std::optional<AwsCredentials>();
+  return assume_web_identity_role(env, WebIdentityRole{*token_file, *role_arn, nonempty(env, "AWS_ROLE_SESSION_NAME")});
+}
+
 // A full container credentials URI may use plain HTTP only towards this host or the
 // container agents' link-local addresses; anything else must be HTTPS.
 bool allowed_container_uri(const std::string& uri) {
